When a signature test fails, its output rarely says what went wrong. A wrong verification result is not named, a broken precondition such as an unusable generated key or an unwritten test file surfaces as a misleading mismatch, and the signing-refusal test would even pass if signing never worked at all. Failures should name the expected and actual result, and a failed precondition should stop the test with a message stating which one it was. Every check made today must stay, so that a maintainer can find the cause from the test log alone.

The three tests check the right things, but they say little when a check fails. The table loop compares the return value of `verifyFile` with `c.result` in a bare `EXPECT_EQ`. `SignatureCheck` is used like a scoped enum, and unless its header supplies a printer, which I doubt but have not checked, gtest prints such a value as raw bytes. `SCOPED_TRACE` gives the name of the case, yet the reader still has to map the bytes back to enumerators by hand.

Take the "signature edited" case, which expects `BadSignature`, and suppose `verifyFile` returned `Malformed`. Under the present lines the log shows the case name and two values that are probably only byte dumps. With the result held in a local variable and both values passed through a small naming function, the same failure also says "expected BadSignature, got Malformed". That points at the parsing step instead of the cryptographic one, which is the first thing anyone would want to know.

The naming function can live in the anonymous namespace as an ordinary function. The alternative is a `PrintTo` overload, which gtest finds by argument-dependent lookup. That overload would have to sit in `kes::updates` itself, outside the anonymous namespace, where it could clash with a printer defined elsewhere. A plain function called from the message has no such effect. It needs a `default` branch, because the enum may have values that these tests do not use; that branch reports the number, so an unexpected value is still identifiable.

The second weakness is in the preconditions of the first test. Two key pairs are generated and used without any check, and the only guard is `ASSERT_FALSE(sig.empty())`, which has no message. If `generateKeyPair` returned empty strings, that assertion would probably fail and seem to blame `signFile`. If it returned the same pair twice, the case with the other key would fail as if verification were too lenient. Checking that the keys are present and that the two public keys differ puts the blame where it belongs.

The altered copies of the signature also rely on the layout of the text. The existing comment says that the last character is a line break with two padding characters before it, and the renamed copy needs "pkg" to be in the comment line. If the layout ever changed, the test would alter the wrong character or fail with an exception from a string operation. I want three assertions right after signing: there is a line break, "pkg" comes before the first one, and the text ends in "==\n". Their order matters. Once "pkg" is known to precede a line break, the text has at least four characters, so taking the last three cannot throw. A missing "pkg" needs no separate check, since `npos` is never less than a real position.

The hash test has a similar problem. It writes 200000 bytes and compares `hashFile(file)` with `hashBytes(bytes)` in a single step. If the write failed, `hashFile` would have nothing to read and the log would report unequal hashes, which suggests a bug at a block boundary. `TempDir::read` returns an empty string for a missing file, so comparing its size with `bytes.size()` gives 0 against 200000 and a message about the test file. After that, an assertion that the streamed hash exists separates "could not read" from "read but hashed differently".

The refusal test has the most serious gap, because it can pass for the wrong reason. Both of its checks expect an empty string from `signFile`. If key generation were broken, or if `signFile` always returned an empty string, both would still hold. Signing first with the same hash, the comment "path=a id=b" and the real secret key rules that out. The first refusal then differs from the successful call only in the key, and the second only in the line break within the comment.

I use `ASSERT` for the preconditions and keep `EXPECT` for the behaviour under test. Once a precondition is broken, later results mean nothing and would only add noise, whereas the table cases are independent and should all be reported. The messages do not print the secret key; the signing failure prints only the trusted comment, which is enough to see what was being signed.

No existing comparison is weakened: the table still compares enum values, not their names, and the hashes and both refusals are compared as before. The new expectations follow from what the tests already assume about fresh keys, the signature layout and a one-line comment, so they should hold with the program as it stands. The one thing still to be checked is that the naming function does not collide with a function of the same signature in the signature header.

@@ -12,12 +12,40 @@
 namespace kes::updates {
 namespace {
 
+// Names a result in failure messages, where gtest may show only the raw bytes of an enum class.
+std::string nameOfCheck(SignatureCheck check) {
+  switch (check) {
+    case SignatureCheck::Valid:
+      return "Valid";
+    case SignatureCheck::BadSignature:
+      return "BadSignature";
+    case SignatureCheck::OtherFile:
+      return "OtherFile";
+    case SignatureCheck::BadPublicKey:
+      return "BadPublicKey";
+    case SignatureCheck::Malformed:
+      return "Malformed";
+    default:
+      return "unnamed result " + std::to_string(static_cast<int>(check));
+  }
+}
+
 TEST(Signature, AcceptsOnlyTheSignedBytesUnderTheSignedNameAndKey) {
   KeyPair key = generateKeyPair();
   KeyPair otherKey = generateKeyPair();
+  ASSERT_FALSE(key.publicKey.empty()) << "generateKeyPair gave no public key";
+  ASSERT_FALSE(key.secretKey.empty()) << "generateKeyPair gave no secret key";
+  ASSERT_NE(key.publicKey, otherKey.publicKey) << "generateKeyPair gave the same key twice";
   const std::string comment = trustedComment("dir/pkg.tar.xz", "2013_3_002");
   const std::string sig = signFile(hashBytes("package bytes"), comment, key.secretKey);
-  ASSERT_FALSE(sig.empty());
+  ASSERT_FALSE(sig.empty()) << "signFile refused a fresh secret key with the comment " << comment;
+
+  // The altered copies below rely on this layout: a comment line that contains "pkg", and a
+  // signature line that ends in padding and '\n'.
+  const auto commentEnd = sig.find('\n');
+  ASSERT_NE(commentEnd, std::string::npos) << "the signature file has no line break";
+  ASSERT_LT(sig.find("pkg"), commentEnd) << "the comment line does not contain \"pkg\"";
+  ASSERT_EQ(sig.substr(sig.size() - 3), "==\n") << "the signature line has another ending";
 
   std::string flipped = sig;
   // Changes one character of the signature line. The final character is '\n' and the two before it
@@ -60,8 +88,10 @@
   // SCOPED_TRACE labels any failure with the case name, since every case shares one EXPECT.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(verifyFile(c.signatureFile, hashBytes(c.content), c.expectedComment, c.publicKey),
-              c.result);
+    const SignatureCheck actual =
+        verifyFile(c.signatureFile, hashBytes(c.content), c.expectedComment, c.publicKey);
+    EXPECT_EQ(actual, c.result) << "expected " << nameOfCheck(c.result) << ", got "
+                                << nameOfCheck(actual);
   }
 }
 
@@ -71,16 +101,25 @@
   kes::test::TempDir dir;
   std::string bytes(200000, 'q');
   auto file = dir.write("pkg", bytes);
-  EXPECT_EQ(hashFile(file), hashBytes(bytes));
-  EXPECT_FALSE(hashFile(dir / "missing"));
+  ASSERT_EQ(kes::test::TempDir::read(file).size(), bytes.size())
+      << "the test file was not written in full";
+  const auto streamed = hashFile(file);
+  ASSERT_TRUE(streamed) << "hashFile gave no hash for a readable file";
+  EXPECT_EQ(streamed, hashBytes(bytes)) << "the streamed and the one-shot hash differ";
+  EXPECT_FALSE(hashFile(dir / "missing")) << "hashFile gave a hash for a missing file";
 }
 
 // A 32-byte public key fails the 64-byte secret-key decode. A comment containing '\n' is refused
 // even with a good key.
 TEST(Signature, RefusesToSignWithABadKeyOrAMultiLineComment) {
   KeyPair key = generateKeyPair();
-  EXPECT_EQ(signFile(hashBytes("x"), "path=a id=b", key.publicKey), "");
-  EXPECT_EQ(signFile(hashBytes("x"), "path=a\nid=b", key.secretKey), "");
+  // Signing works with the right key and a one-line comment, so each refusal has a single cause.
+  ASSERT_NE(signFile(hashBytes("x"), "path=a id=b", key.secretKey), "")
+      << "signFile refused a fresh secret key with a one-line comment";
+  EXPECT_EQ(signFile(hashBytes("x"), "path=a id=b", key.publicKey), "")
+      << "signFile accepted a public key as the secret key";
+  EXPECT_EQ(signFile(hashBytes("x"), "path=a\nid=b", key.secretKey), "")
+      << "signFile accepted a comment with a line break";
 }
 
 }  // namespace
